The reader isolation tests check a failed request by its return code and its printed text. They would miss a failure that leaves stale flags, writes into the caller's value arrays, or reports a different last error than the one printed. Requests made through a context are tested only when they succeed. Please have the tests for a dying or hanging reader, the regression inputs and the changed file check those outputs too. Also cover a reader that crashes during one context's request while another context and the classic calls keep their own outcome.

The helper `request` is how these tests make a classic call. It calls `get_ancillary`, captures standard output and returns a `Result` with the return code, the three output arrays and the text. The arrays start with -7 in every element, so the tests can already tell an element that was written from one that was not. The places that deal with failures do not use this.

In the loop over reader failures, the checks right after a request are that `r.rc` is -1 and that `c.message` occurs in `r.out`. The regression loop checks the return code and the start of the error line. The test for a file that changes under the library checks the return code and a piece of the text. None of these lines looks at `r.values`, `r.uncert` or `r.qc`.

The public header promises more than that. A failed request sets `anc_qc` to -1 for all its points, and `getanc_last_error` and `getanc_last_message` describe the failure. The message is the error line as a handler receives it, without leading or trailing newlines. Processing chains probably rely on the flags more than on the printed text, so a failure that passes through another process should be held to the same promise.

Take the climatology file `crash_me.hdf` with the reader told to crash on it. If the library returned -1 and printed the right line but left `qc` at six times -7, the present checks would pass. With the stricter check the flags are compared with six times -1, so the test fails and shows both vectors. If the flags are right but one value has become 0, the comparison with the untouched -7 catches that as well.

I will put these conditions in one helper, `expect_failed`, next to `expect_same`. It requires a return code of -1, a category other than `GETANC_OK`, a last message that starts with the error line's prefix, that same message on a line of its own in the output, untouched values and uncertainties, and flags of -1. Writing this out at each failure site would repeat it three times, and the copies would soon differ.

I do not want the helper to name an exact error category. The header lists the categories, but it does not say which one a dead reader belongs to, and the regression inputs fail in different ways. Requiring something other than `GETANC_OK` is what the header supports. A specific number would only record today's choice.

For the values, the reasoning is that a request whose read fails never reaches interpolation, so nothing should be written to `anc_values` or `anc_uncert`. The isolation header says much the same of the read's own outputs. A default-constructed `Result` already holds the starting contents, so I can compare against that instead of repeating the -7.

The last message has to be copied into the `Result` straight after the call, because the next request resets it. That is why `request` will fill two new fields, `error` and `message`, before it returns. In the loop over reader failures I can then also compare the message exactly: `c.message` is the error line with a newline at each end, so `"\n" + r.message + "\n"` must equal it. The existing search in `r.out` stays, since the printed text is a separate output.

The second gap is contexts. The test of a context's own isolation setting calls `getanc_sample` by hand inside `capture_stdout`, with its own `Result`, and expects success in every case. Nothing there makes a context's request fail. A context has its own error state, while the reader belongs to the process, so a crash is the situation where one caller's failure could leak into another's state.

The natural way to open this up is an optional last parameter of `request`, a `getanc_context` pointer that defaults to null. With null it calls `get_ancillary` and reads the classic error state, so the existing calls mean what they meant. With a context it calls `getanc_sample` and reads that context's state. A separate `context_request` would duplicate the handling of empty file names and the capture. The hand-written call in the existing context test can then use the option too, with the same files, parameter 5 and the same 9 * 3600000 ms.

The new test uses two contexts, both with isolation on, while the process setting is off. A classic request for parameter 3 supplies the expected result without a reader. The crash variable is set before the first context request, because the reader probably takes its environment when it starts. One context then makes a successful request, which starts the reader, and the other asks for the crashing climatology file.

After that crash the test expects the failing context's message to be "****ERROR: get_ancillary: read_climatology: file ", the path, and " is damaged: reading it failed (signal 11)". It expects `reader_pid()` to be 0, and it expects both the classic calls and the spared context to report `GETANC_OK` with an empty message. If the error went into a shared state, one of these last checks would fail, and no present check would.

The failing context must also recover. Its next request, for the valid files, has to equal the expected result bit for bit, and a reader must be running again. The variable can stay set, since those file names do not contain `crash_me`. For the spared context I will compare only the return code, values and flags of a repeated request. Its grids are probably still held, and I would rather not tie the test to whether such a request prints the same text as one that reads.

Cleanup needs little. The contexts are freed at the end of the test, and the fixture's teardown should clear the crash variable and stop the reader, as it does for the other tests that set it, though I still have to confirm that this variable is on its list. No new include is needed, because the context functions come from the same public header as `get_ancillary`. What remains to check is that every regression input really fails before interpolation, since the untouched-values check now applies to each of them.

@@ -49,16 +49,28 @@
     std::vector<float> uncert = std::vector<float>(kPts, -7.0f);
     std::vector<int16_t> qc = std::vector<int16_t>(kPts, -7);
     std::string out;
+    int error = GETANC_OK;  // category and text of the last failure after the request
+    std::string message;
 };
 
+// A classic request, or one on ctx when it is given.
 Result request(const std::string &f1, const std::string &f2, const std::string &f3,
-               const std::string &corr, int16_t parm, int32_t msec = 9 * 3600000) {
+               const std::string &corr, int16_t parm, int32_t msec = 9 * 3600000,
+               getanc_context *ctx = nullptr) {
     Result r;
+    const char *name2 = f2.empty() ? nullptr : f2.c_str();
+    const char *name3 = f3.empty() ? nullptr : f3.c_str();
     r.out = capture_stdout([&] {
-        r.rc = get_ancillary(kLat, kLon, kPts, kYear, kDay, kDay, msec, f1.c_str(),
-                             f2.empty() ? nullptr : f2.c_str(), f3.empty() ? nullptr : f3.c_str(),
-                             corr.c_str(), parm, r.values.data(), r.uncert.data(), r.qc.data());
+        if (ctx == nullptr)
+            r.rc = get_ancillary(kLat, kLon, kPts, kYear, kDay, kDay, msec, f1.c_str(), name2, name3,
+                                 corr.c_str(), parm, r.values.data(), r.uncert.data(), r.qc.data());
+        else
+            r.rc = getanc_sample(ctx, kLat, kLon, kPts, kYear, kDay, kDay, msec, f1.c_str(), name2,
+                                 name3, corr.c_str(), parm, r.values.data(), r.uncert.data(),
+                                 r.qc.data());
     });
+    r.error = ctx == nullptr ? getanc_last_error() : getanc_context_last_error(ctx);
+    r.message = ctx == nullptr ? getanc_last_message() : getanc_context_last_message(ctx);
     return r;
 }
 
@@ -69,6 +81,19 @@
     EXPECT_EQ(std::memcmp(a.uncert.data(), b.uncert.data(), sizeof(float) * kPts), 0);
     EXPECT_EQ(a.qc, b.qc);
     EXPECT_EQ(a.out, b.out);
+}
+
+// A failed request: its last message is the error line it printed, every flag
+// is -1 and no value or uncertainty was written.
+void expect_failed(const Result &r) {
+    EXPECT_EQ(r.rc, -1) << r.out;
+    EXPECT_NE(r.error, GETANC_OK);
+    EXPECT_EQ(r.message.rfind("****ERROR: get_ancillary: ", 0), 0u) << r.message;
+    EXPECT_NE(r.out.find("\n" + r.message + "\n"), std::string::npos) << r.out;
+    const Result untouched{};
+    EXPECT_EQ(r.values, untouched.values);
+    EXPECT_EQ(r.uncert, untouched.uncert);
+    EXPECT_EQ(r.qc, std::vector<int16_t>(kPts, -1));
 }
 
 // A near-real-time file of parm for the snapshot at `hour` of kDay.
@@ -279,8 +304,9 @@
         const Result r = request(c.f1, c.f2, f3, c.corr, c.parm);
         done = true;
         if (killer.joinable()) killer.join();
-        EXPECT_EQ(r.rc, -1);
+        expect_failed(r);
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+        EXPECT_EQ("\n" + r.message + "\n", c.message);
         EXPECT_EQ(getanc::files::reader_pid(), 0);  // reaped, started again on the next read
         for (const std::string &name : c.read_before) EXPECT_TRUE(getanc::time::time_known(name.c_str())) << name;
         if (!c.read_before.empty()) {
@@ -449,7 +475,7 @@
             got.push_back(request(c3, c3, c3, "", 4));
         }
         for (const Result &r : got) {
-            EXPECT_EQ(r.rc, -1) << r.out;
+            expect_failed(r);
             EXPECT_NE(r.out.find("\n****ERROR: get_ancillary: "), std::string::npos) << r.out;
             if (r.out.find("is damaged: reading it failed (") != std::string::npos) ++damaged;
             if (r.out.find("is not a valid HDF4 file (") != std::string::npos) ++refused;
@@ -487,16 +513,54 @@
         getanc_context *ctx = getanc_context_new();
         ASSERT_NE(ctx, nullptr);
         getanc_context_set_isolation(ctx, c.context);
-        Result r;
-        r.out = capture_stdout([&] {
-            r.rc = getanc_sample(ctx, kLat, kLon, kPts, kYear, kDay, kDay, 9 * 3600000,
-                                 fx.nrt(5, 0).c_str(), fx.nrt(5, 1).c_str(), fx.nrt(5, 2).c_str(),
-                                 "", 5, r.values.data(), r.uncert.data(), r.qc.data());
-        });
-        expect_same(expected, r);
+        expect_same(expected, request(fx.nrt(5, 0), fx.nrt(5, 1), fx.nrt(5, 2), "", 5, 9 * 3600000, ctx));
         EXPECT_EQ(getanc::files::reader_pid() != 0, c.reader);
         getanc_context_free(ctx);
     }
+}
+
+// A reader that dies in one context's request fails that request alone: the
+// classic calls and another context keep their own outcome, and the context
+// it died for gets correct values from a new reader.
+TEST_F(Isolated, AReaderThatDiesInOneContextsRequestLeavesTheOthersAlone) {
+    TempDir dir;
+    const Fixtures fx(dir);
+    const std::string crash = dir.file("crash_me.hdf");
+    fs::copy_file(dir.file("clim.hdf"), crash);
+    getanc_set_isolation(0);
+    const Result expected = request(fx.nrt(3, 0), fx.nrt(3, 1), fx.nrt(3, 2), "", 3);
+    ASSERT_EQ(expected.rc, 0);
+
+    setenv("GETANC_READER_TEST_CRASH", "crash_me", 1);  // before the reader starts
+    getanc_context *hit = getanc_context_new();
+    getanc_context *spared = getanc_context_new();
+    ASSERT_NE(hit, nullptr);
+    ASSERT_NE(spared, nullptr);
+    for (getanc_context *ctx : {hit, spared}) getanc_context_set_isolation(ctx, 1);
+    auto valid = [&](getanc_context *ctx) {
+        return request(fx.nrt(3, 0), fx.nrt(3, 1), fx.nrt(3, 2), "", 3, 9 * 3600000, ctx);
+    };
+    expect_same(expected, valid(spared));
+    EXPECT_NE(getanc::files::reader_pid(), 0);
+
+    const Result failed = request(crash, "", "", "", 0, 9 * 3600000, hit);
+    expect_failed(failed);
+    EXPECT_EQ(failed.message, "****ERROR: get_ancillary: read_climatology: file " + crash +
+                                  " is damaged: reading it failed (signal 11)");
+    EXPECT_EQ(getanc::files::reader_pid(), 0);
+    EXPECT_EQ(getanc_last_error(), GETANC_OK);
+    EXPECT_STREQ(getanc_last_message(), "");
+    EXPECT_EQ(getanc_context_last_error(spared), GETANC_OK);
+    EXPECT_STREQ(getanc_context_last_message(spared), "");
+
+    expect_same(expected, valid(hit));
+    EXPECT_NE(getanc::files::reader_pid(), 0);
+    const Result again = valid(spared);
+    EXPECT_EQ(again.rc, 0) << again.out;
+    EXPECT_EQ(again.values, expected.values);
+    EXPECT_EQ(again.qc, expected.qc);
+    getanc_context_free(hit);
+    getanc_context_free(spared);
 }
 
 }  // namespace
@@ -654,7 +718,7 @@
         getanc_set_isolation(0);  // a new reader with this environment
         getanc_set_isolation(1);
         const Result r = request(f1, f2, f2, "", c.parm, 3 * 3600000);
-        EXPECT_EQ(r.rc, -1);
+        expect_failed(r);
         EXPECT_NE(r.out.find("read_NRT: file " + changed + " can't be read: it changed while it was read"),
                   std::string::npos)
             << r.out;
